The class board tests mostly check the board through its header text and address columns by position. Nothing checks finding a column by class number, the top-down order of an unsorted intake, the figures behind the header, a board with nobody placed, or a board built from the listing without rule marks. The search, missing-total and after-move tests are also thin. Cover these cases and check full headers after an exchange and a transfer, so that a regression in what the board reports shows up here. Existing checks must stay at least as strict.

The present checks reach a class's students through its position among the columns. `columnsAndCards` reads `board.columns().at(2).cards` and means class 3, while `afterMoves` reads `at(0)`, `at(1)` and `at(2)` for classes 1 to 3. That works only because the classes are numbered 1, 2, 3 without a gap. `ClassColumns` offers `columnOf` for this purpose, and it answers -1 for a class without a column, but no check calls it. If that lookup broke, these tests would still pass.

I therefore start with a small helper, `classNumbers`, which takes a class number, asks `columnOf` for its column and joins the students' numbers with the existing `numbers`. When the class has no column it returns "(none)" instead of indexing with -1. A broken lookup then gives a readable comparison failure rather than an assertion inside the vector. I keep `numbers` itself, because the search test passes it a list of cards that belongs to no column.

Using the helper in the existing tests keeps each check as strict as before. The comparison with "c1 c2" stays and now depends on the lookup as well, and classes 1 and 2 get the same check beside it. I prefer this to a separate test that calls only `columnOf` on the same board. With classes 1 to 3, the position is always the class number minus one, so a lookup that merely subtracted one would still pass there.

The case that separates the two is an intake with a gap. I use students in classes 2 and 5 and one in class 0. The board must have two columns, with class 2 at position 0 and class 5 at position 1, and `columnOf` must give -1 for 3 and for 0. Under the present style of addressing, `at(2)` would be out of range on this board, and `at(1)` would say nothing about which class it holds.

The same intake can pin the order within a column. The header declares that a column runs from the highest 总分 down, but a check proves this only if the students are stored in another order. Class 5 gets 70, 95 and 82 in that order for a1, a2 and a3, so `classNumbers(board, 5)` must be "a2 a3 a1". Class 2 gets 60 and then 88.5, so it must be "b2 b1". A board that simply kept the intake order would give "a1 a2 a3" and fail.

A board on which nobody is placed is the natural state before a first division, and it deserves its own test. Two students in class 0 should be counted in `unplaced()`, with no columns, no cards and no mean. I check `mean()` with `has_value()`, because an absent mean differs from a mean of zero. `columnOf(1)` must also answer -1 there, which covers the lookup on an empty board.

The header test compares finished lines of text, so it sees numbers only after they are formatted. A caller that reads `ClassColumn` directly gets `average`, `deviation`, `yesCounts`, `widest` and `widestDifference`, and a wrong index or count could go unnoticed while the text still looked right. I add a data-driven `figures` test with one row per class. For class 1 it expects an average of 90, a deviation of 4.75 from the mean of 85.25 and 是 counts of 1 and 2.

The indexes in that test follow `attributes()`, in which 班干部 comes first and 住宿 second. Class 1 has two students with 住宿 against a mean count of 1, so `widest` is 1 and the difference is +1. Class 3 has no 班干部 against a mean count of two thirds, so `widest` is 0 and the difference is about -0.67. The header file does not say whether this figure is rounded when stored, so I allow 0.05 around the expected value, which still catches a wrong sign or the wrong attribute.

`fromRows` is documented as building the board from the listing without the rules' marks, and no check covers it. The end of `cardsNameTheirRules` is the right place, because the store there already holds rules and `read` is known to mark them. I build a second board from `ListAllStudents`, compare its card count and each class's students with the first board, and require every card's `rules` to be empty. Without rules in the store, an empty list would prove nothing.

The search rows already cover a surname, a whole number and part of a number. What is missing is the other side of the prefix rule for names. "四" must not find 李四, because it is not the beginning of the name, and "李四四" must not find it either, because it goes beyond the name. Blanks around a name must be removed as they are around a number, so " 王二 " finds b1, and text of blanks alone must behave like empty text.

I also give the search intake a fourth student, u1, in class 0 with the surname 王. The existing row for "王" then becomes sharper without a change to its expectation: it must still give "a1 b1", although a third student now shares the surname. A separate row searches for "u1" itself and expects nothing. Search returns cards, and a student in no class has none.

In `classWithoutTotals` the third class is checked for `Standing::Unknown` and its three header lines. I add that its `average` and its student's `total` hold no value, so a zero cannot pass for a missing figure. This store also has no yes/no field, so `widest` must be -1. The header of class 1 should then stop after the standing line: 90 against the mean of 85 gives "超出（比平均 +5.00）", with no attribute line after it.

`afterMoves` compares only the second header line after the exchange, so an average or attribute left over from before would go unnoticed. I compare all five lines instead, which still include "男0 女2". Class 1 then holds a2 with 85 and c2 with 80, so its average is 82.50 and its deviation -2.75. After the transfer, class 3 holds a1 and b1 with an average of 90.50 and a deviation of +5.25. Both hold 班干部 against a mean of two thirds, which gives +1.3.

All expectations come from the declared behaviour and from arithmetic on the intakes, and the work stays within the tests. I leave out values exactly on a tolerance bound and the label of a 指定班级 rule, because the header states neither precisely enough to pin. The new tests use the sandbox, intake and reading calls that the present ones use, together with `ListAllStudents` from the transfer header. No further include is needed.

@@ -35,6 +35,15 @@
     return out.join(u' ');
 }
 
+// The students of class cls from the top of its column down, or "(none)" without a column.
+QString classNumbers(const ClassColumns& board, int cls)
+{
+    const int column = board.columnOf(cls);
+    if (column < 0)
+        return QString("(none)");
+    return numbers(board, board.columns().at(column).cards);
+}
+
 } // namespace
 
 class TestClassColumns : public QObject {
@@ -50,17 +59,59 @@
         QCOMPARE(board.unplaced(), 1);
         // In the order of the table's columns.
         QCOMPARE(board.attributes(), QStringList({"班干部", "住宿"}));
-        QCOMPARE(numbers(board, board.columns().at(2).cards), QString("c1 c2"));
+        QCOMPARE(classNumbers(board, 1), QString("a1 a2"));
+        QCOMPARE(classNumbers(board, 2), QString("b1 b2"));
+        QCOMPARE(classNumbers(board, 3), QString("c1 c2"));
         const ClassCard& b2 = board.cards().at(board.cardOf("b2"));
         QVERIFY(b2.boy);
+        QCOMPARE(b2.sex, QString("男"));
+        QCOMPARE(*b2.total, 85.0);
         QCOMPARE(b2.marks.size(), 2);
         // The marks follow the order of attributes(): b2's 班干部 is 否, which gives false, and its 住宿
         // is "-", which gives no value at all.
         QCOMPARE(b2.marks.at(0), std::optional<bool>(false));
         QVERIFY(!b2.marks.at(1).has_value());
         QCOMPARE(board.classOf(board.cardOf("b2")), 2);
+        // c2's 班干部 is 否 and its 住宿 is 是.
+        const ClassCard& c2 = board.cards().at(board.cardOf("c2"));
+        QVERIFY(!c2.boy);
+        QCOMPARE(c2.marks.at(0), std::optional<bool>(false));
+        QCOMPARE(c2.marks.at(1), std::optional<bool>(true));
         // cardOf answers -1 for a student with no card, as u1 in class 0 is.
         QCOMPARE(board.cardOf("u1"), -1);
+    }
+
+    // A class nobody is in gets no column, so a column is found by its class
+    // number; within it the highest 总分 comes first, whatever the intake's order.
+    void columnsByClassNumber()
+    {
+        Sandbox sb;
+        makeStore(sb, {});
+        addStudents(sb, parseIntake("a1/男/70/5 b1/女/60/2 u1/男/99/0 "
+                                    "a2/女/95/5 b2/男/88.5/2 a3/男/82/5",
+                                    {classColumn()}));
+        const ClassColumns board = ClassColumns::read(sb.ctx);
+        QCOMPARE(board.columns().size(), 2);
+        QCOMPARE(board.columnOf(2), 0);
+        QCOMPARE(board.columnOf(5), 1);
+        QCOMPARE(board.columnOf(3), -1);
+        QCOMPARE(board.columnOf(0), -1);
+        QCOMPARE(classNumbers(board, 2), QString("b2 b1"));
+        QCOMPARE(classNumbers(board, 5), QString("a2 a3 a1"));
+    }
+
+    // With every student in class 0 the board only counts them.
+    void nobodyPlaced()
+    {
+        Sandbox sb;
+        makeStore(sb, {});
+        addStudents(sb, parseIntake("u1/男/70/0 u2/女/80/0", {classColumn()}));
+        const ClassColumns board = ClassColumns::read(sb.ctx);
+        QCOMPARE(board.unplaced(), 2);
+        QVERIFY(board.columns().isEmpty());
+        QVERIFY(board.cards().isEmpty());
+        QVERIFY(!board.mean().has_value());
+        QCOMPARE(board.columnOf(1), -1);
     }
 
     // A card names every rule that binds its student, once; a student in no
@@ -87,6 +138,14 @@
         QCOMPARE(rulesOf("b1"), QStringList({"同班"}));
         QCOMPARE(rulesOf("b2"), QStringList({"固定2班"}));
         QCOMPARE(rulesOf("c2"), QStringList());
+        // The board of the listing alone has the same columns, but its cards name no rule.
+        const ClassColumns plain =
+            ClassColumns::fromRows(ListAllStudents(sb.ctx), kDefaultTolerance);
+        QCOMPARE(plain.cards().size(), board.cards().size());
+        for (int cls = 1; cls <= 3; ++cls)
+            QCOMPARE(classNumbers(plain, cls), classNumbers(board, cls));
+        for (const ClassCard& card : plain.cards())
+            QVERIFY(card.rules.isEmpty());
     }
 
     void header_data()
@@ -125,6 +184,41 @@
         QCOMPARE(board.headerLines(board.columns().at(column)), lines);
     }
 
+    // The figures behind the header's lines, as the columns hold them.
+    void figures_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<QVector<int>>("yesCounts");
+        QTest::addColumn<int>("widest");
+        QTest::addColumn<double>("widestDifference");
+        // yesCounts and widest follow attributes(): 班干部 is 0 and 住宿 is 1.
+        QTest::newRow("class 1") << 1 << 90.0 << 4.75 << QVector<int>{1, 2} << 1 << 1.0;
+        QTest::newRow("class 2") << 2 << 85.5 << 0.25 << QVector<int>{1, 0} << 1 << -1.0;
+        QTest::newRow("class 3") << 3 << 80.25 << -5.0 << QVector<int>{0, 1} << 0 << -0.67;
+    }
+    void figures()
+    {
+        QFETCH(int, cls);
+        QFETCH(double, average);
+        QFETCH(double, deviation);
+        QFETCH(QVector<int>, yesCounts);
+        QFETCH(int, widest);
+        QFETCH(double, widestDifference);
+        Sandbox sb;
+        const ClassColumns board = readBoard(sb);
+        QCOMPARE(board.tolerance(), kDefaultTolerance);
+        QCOMPARE(*board.mean(), 85.25);
+        const ClassColumn& column = board.columns().at(board.columnOf(cls));
+        QCOMPARE(*column.average, average);
+        QCOMPARE(column.deviation, deviation);
+        QCOMPARE(column.yesCounts, yesCounts);
+        QCOMPARE(column.widest, widest);
+        // A third has no exact value, so the difference is compared to about one decimal.
+        QVERIFY(qAbs(column.widestDifference - widestDifference) < 0.05);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +233,18 @@
                                  << "a1 b1";
         QTest::newRow("whole name") << "李四"
                                     << "c1";
+        QTest::newRow("name with blanks") << " 王二 "
+                                          << "b1";
+        // A name is matched from its beginning and not beyond its end.
+        QTest::newRow("end of a name finds nothing") << "四"
+                                                     << "";
+        QTest::newRow("more than a name finds nothing") << "李四四"
+                                                        << "";
+        // u1 is in class 0 and has no card to find, by its number or by its surname 王.
+        QTest::newRow("student in no class") << "u1"
+                                             << "";
+        QTest::newRow("only blanks") << "  "
+                                     << "";
         // A number is never matched by a part of it, so "b" finds neither b1 nor any other card.
         QTest::newRow("part of a number finds nothing") << "b"
                                                         << "";
@@ -152,10 +258,11 @@
         Sandbox sb;
         makeStore(sb, {});
         QVector<Student> students =
-            parseIntake("a1/男/95/1 b1/男/86/2 c1/女/80/2", {classColumn()});
+            parseIntake("a1/男/95/1 b1/男/86/2 c1/女/80/2 u1/男/70/0", {classColumn()});
         students[0].fields.insert("姓名", "王一");
         students[1].fields.insert("姓名", "王二");
         students[2].fields.insert("姓名", "李四");
+        students[3].fields.insert("姓名", "王五");
         addStudents(sb, students);
         const ClassColumns board = ClassColumns::read(sb.ctx);
         QCOMPARE(numbers(board, board.search(text)), found);
@@ -175,6 +282,13 @@
         const ClassColumns board = ClassColumns::read(sb.ctx);
         QCOMPARE(*board.mean(), 85.0);
         QCOMPARE(board.columns().at(2).standing, Standing::Unknown);
+        QVERIFY(!board.columns().at(2).average.has_value());
+        QVERIFY(!board.cards().at(board.cardOf("c")).total.has_value());
+        // Without a yes/no field there is no widest attribute, and a header ends with the standing.
+        QVERIFY(board.attributes().isEmpty());
+        QCOMPARE(board.columns().at(0).widest, -1);
+        QCOMPARE(board.headerLines(board.columns().at(0)),
+                 QStringList({"1班  1人", "男1 女0", "总分均分 90.00", "超出（比平均 +5.00）"}));
         QCOMPARE(board.headerLines(board.columns().at(2)),
                  QStringList({"3班  1人", "男1 女0", "无总分"}));
     }
@@ -189,13 +303,20 @@
         // becomes 男0 女2.
         QVERIFY(ExchangeStudents(sb.ctx, "a1", "c2").done);
         ClassColumns board = ClassColumns::read(sb.ctx);
-        QCOMPARE(numbers(board, board.columns().at(0).cards), QString("a2 c2"));
-        QCOMPARE(board.headerLines(board.columns().at(0)).at(1), QString("男0 女2"));
+        QCOMPARE(classNumbers(board, 1), QString("a2 c2"));
+        QCOMPARE(board.headerLines(board.columns().at(0)),
+                 QStringList({"1班  2人", "男0 女2", "总分均分 82.50", "超出（比平均 -2.75）",
+                              "属性差最大：住宿 +1.0"}));
         TransferStudent(sb.ctx, "b1", "3");
         board = ClassColumns::read(sb.ctx);
         // c1's 80.5 is the nearest to b1's 86 in class 3: it comes back.
-        QCOMPARE(numbers(board, board.columns().at(1).cards), QString("b2 c1"));
-        QCOMPARE(numbers(board, board.columns().at(2).cards), QString("a1 b1"));
+        QCOMPARE(classNumbers(board, 2), QString("b2 c1"));
+        QCOMPARE(classNumbers(board, 3), QString("a1 b1"));
+        QCOMPARE(board.classOf(board.cardOf("b1")), 3);
+        // a1 and b1 both hold 班干部 and nobody else does: 2 against a mean of 0.67.
+        QCOMPARE(board.headerLines(board.columns().at(2)),
+                 QStringList({"3班  2人", "男2 女0", "总分均分 90.50", "超出（比平均 +5.25）",
+                              "属性差最大：班干部 +1.3"}));
     }
 };
 
